Some ParameterSet tests cannot fail when the set misbehaves, because the right and the wrong value are the same number. The reset test never checks its integer after the reset to defaults, since that integer's initial and default values are equal. A parameter added again after clear starts at the value the old one held. The source of the load refused for its class holds the value already present. Please make these checks tell right from wrong, also pin initial against default values on creation, and pin whose save flag load follows when two sets disagree.

The weakness here is in the test logic rather than in ParameterSet itself. Several checks compare against a number that would be there even if the step under test did nothing or did the wrong thing. Such a check passes for a correct set and for a broken one alike, so it gives no protection where its test name promises some.

The root of it is the `real` builder, which passes `initial, initial`, so the initial and the default value of its records are always equal. That is convenient for most tests, and the comment above the builder says that a test which must tell the two apart needs a record of its own. The reset test follows that advice for `/tempo/`, with 100 and 120, but it does not do so for `/n/`, which comes from the `integer` builder with a single value of 4.

The reset test shows the consequence. After `setToDefaultValues` it reads only `/tempo/` and expects 120. Its own comment admits that both values of `/n/` are 4, and it moves `/n/` to 9 before `setToInitialValues`. That makes the second reset observable for the integer, but the first one stays unobserved. Suppose `setToDefaultValues` handled the first parameter and then stopped: `/tempo/` would be 120, `/n/` would still be 4, and the test would pass, although its name speaks of every parameter.

With an integer record whose initial value is 4 and whose default is 7, the same faulty reset leaves `/n/` at 4 where 7 is expected, so it is caught. The later step from 7 back to 4 is visible by itself, so the detour through 9 has no purpose any more. I also put a flag at the end, initially true and false by default, so that the third parameter in the set has to move in both directions too.

I want these records in one place, because three tests need them: creation, reset and load. A small function `distinctRecords` returns one real, one integer and one bool record, each with an initial value unlike its default. I also keep the initial values away from 0 and false. An integer or bool value starts there before any record is applied, so an initial value that is never applied has to show as well.

The alternative would be an extra default argument on `real`, `integer` and `flag`. I decide against it, because most callers want equal values and the signatures would grow for the sake of three records. A position such as the fourth number in `real("/tempo/", 50, 200, 100, 120)` is also easy to misread. Since the tests no longer build such records one by one, the comment on the builder has to point to `distinctRecords` instead.

Creation gets its own test. `createAndAddParameter` is declared to apply the record's initial value, and a set that applied the default instead could not be told apart through records from the `real` builder. With the distinct records the set must hold 100, 4 and true, whereas the mix-up gives 120, 7 and false. Each of the three reads then fails, and the failure names the ID that is wrong.

The clear test has a similar coincidence. It adds `/a/` with initial value 0, clears the set and adds `/a/` with initial value 0 again, checking only that nothing is thrown. That catches an ID left behind in the duplicate check, but it says nothing about which parameter the set holds afterwards. If the new `/a/` starts at 1, reading 1.0 back shows that the ID leads to the new object. I also check that the count is 1, that position 0 and the ID give the same object, and that `/b/` is still unknown.

For `load`, the header says that an own parameter is copied when its own record is saved. The interesting case is a shared ID on which the two sets disagree about saving, and the tests have no such case. A load that asked the other set's record, or that required both flags, would not be noticed.

The new load test fills both sets from the distinct records and moves the other one to its defaults, so the values are 100, 4 and true against 120, 7 and false. Then `/n/` is unsaved in the receiving set only, and `/tempo/` is unsaved in the other set only. By the declared rule the receiving set ends with 120, 4 and false. A load that followed the other set's flags would give 100 and 7 for the first two, and one that required both flags would leave `/tempo/` at 100. The flag `/loop/` is saved on both sides, so the test also shows a bool value being copied. Reading `/n/` of the other set at the end confirms that the source keeps its 7.

The last coincidence is in the test that loads from a parameter of another class. The integer `/a/` in `otherKind` holds 1, and the own real `/a/` should also hold 1 at that point, from the loads earlier in the same test. The check on the message is sound, but a load that wrote the converted number first and raised the error afterwards would leave 1 as well. With 2 in `otherKind`, the own value must still read 1.0 after the error, and a leaked value would read 2.0.

To keep the new checks readable I add `integerValue` and `flagValue` beside the existing `realValue`. They carry the same precondition: the ID must be in the set and belong to the class that is read. Every call in the new checks meets it, because each test has just added those IDs itself. Casts written out in other tests can stay, since they check the same thing and rewriting them would serve no purpose here.

The records have to be valid in their own right, because the record constructors reject values outside the range. The tempo runs from 50 to 200 and contains both 100 and 120. The integer runs from 1 to 32 and contains 4 and 7. The re-added `/a/` starts at 1, which is its maximum, and both ends of a range are accepted. In `otherKind` the value 2 lies inside 0 to 10, so it is still the class alone that makes the load fail.

All expectations follow from what the headers declare for creation, the resets, `clear` and `load`, so I expect them to hold for the program as it stands. If one of them failed, that would point to a real difference between the set and its declared behaviour, which is what these tests are for. The comparisons of doubles can stay exact, because the values are small whole numbers that are stored and copied without arithmetic.

@@ -31,7 +31,7 @@
 const char* const COPY_MESSAGE = "Trying to copy a value from a parameter of a different type.";
 
 // Passes initial twice, as the initial and as the default value, followed by the range. A test
-// that must tell the two apart builds its own record.
+// that must tell the two apart takes its records from distinctRecords.
 std::unique_ptr<ParameterProperties> real(const std::string& id, double minimum, double maximum,
                                           double initial) {
     return std::make_unique<RealParameterProperties>(id, "", "", "", "", "", false, 0, initial, initial,
@@ -73,6 +73,29 @@
 // and the reference cast throws std::bad_cast for another class.
 double realValue(const ParameterSet& set, const std::string& id) {
     return dynamic_cast<RealParameter&>(*set.getParameter(id)).getValue();
+}
+
+// The same reading for the other two classes used here, under the same conditions.
+int32_t integerValue(const ParameterSet& set, const std::string& id) {
+    return dynamic_cast<IntegerParameter&>(*set.getParameter(id)).getValue();
+}
+
+bool flagValue(const ParameterSet& set, const std::string& id) {
+    return dynamic_cast<BoolParameter&>(*set.getParameter(id)).getValue();
+}
+
+/// One real, one integer and one flag, each with an initial value unlike its default: 100 and 120,
+/// 4 and 7, true and false.
+std::vector<std::unique_ptr<ParameterProperties>> distinctRecords() {
+    // No initial value is 0 or false either, so one that is never applied shows as well.
+    std::vector<std::unique_ptr<ParameterProperties>> records;
+    records.push_back(std::make_unique<RealParameterProperties>("/tempo/", "", "", "", "", "", false, 0,
+                                                                100.0, 120.0, 50.0, 200.0));
+    records.push_back(
+        std::make_unique<IntegerParameterProperties>("/n/", "", "", "", "", "", false, 0, 4, 7, 1, 32));
+    records.push_back(
+        std::make_unique<BoolParameterProperties>("/loop/", "", "", "", "", false, 0, true, false));
+    return records;
 }
 
 } // namespace
@@ -127,6 +150,17 @@
     EXPECT_EQ(dynamic_cast<RealParameter&>(set.createAndAddParameter(std::move(odd))).getValue(), 0.0);
 }
 
+TEST(ParameterSetTest, CreateAndAddAppliesTheInitialValueAndNotTheDefault) {
+    ParameterSet set;
+    for (auto& record : distinctRecords()) {
+        set.createAndAddParameter(std::move(record));
+    }
+    // The defaults are 120, 7 and false, so taking the wrong one of the two shows in each class.
+    EXPECT_EQ(realValue(set, "/tempo/"), 100.0);
+    EXPECT_EQ(integerValue(set, "/n/"), 4);
+    EXPECT_TRUE(flagValue(set, "/loop/"));
+}
+
 TEST(ParameterSetTest, DuplicateIdIsRefusedAndTheFirstStays) {
     ParameterSet set;
     Parameter& first = set.createAndAddParameter(real("/tempo/", 50, 200, 100));
@@ -152,24 +186,29 @@
     EXPECT_EQ(set.getNumberOfParameters(), 0u);
     EXPECT_EQ(set.getParameter("/a/"), nullptr);
     // Adding /a/ again would throw as a duplicate if clear had emptied the list but kept the ID.
-    EXPECT_NO_THROW(set.createAndAddParameter(real("/a/", 0, 1, 0)));
+    // The new /a/ starts at 1 where the old one held 0, which tells the two apart.
+    EXPECT_NO_THROW(set.createAndAddParameter(real("/a/", 0, 1, 1)));
+    ASSERT_EQ(set.getNumberOfParameters(), 1u);
+    EXPECT_EQ(&set.getParameterByIndex(0), set.getParameter("/a/"));
+    EXPECT_EQ(realValue(set, "/a/"), 1.0);
+    EXPECT_EQ(set.getParameter("/b/"), nullptr);
 }
 
 TEST(ParameterSetTest, SetsEveryParameterToItsInitialOrDefaultValue) {
     ParameterSet set;
-    // Here the initial value is 100 and the default 120, so each reset leaves its own trace.
-    auto tempo = std::make_unique<RealParameterProperties>("/tempo/", "", "", "", "", "", false, 0, 100.0,
-                                                           120.0, 50.0, 200.0);
-    set.createAndAddParameter(std::move(tempo));
-    set.createAndAddParameter(integer("/n/", 1, 32, 4));
+    for (auto& record : distinctRecords()) {
+        set.createAndAddParameter(std::move(record));
+    }
+    // Each initial value differs from its default, so both resets leave a trace in every parameter
+    // and not just in the first.
     set.setToDefaultValues();
     EXPECT_EQ(realValue(set, "/tempo/"), 120.0);
-    // Initial and default value of /n/ are both 4, so it is moved to 9 first; otherwise the next
-    // reset would show nothing.
-    dynamic_cast<IntegerParameter&>(*set.getParameter("/n/")).setValue(9);
+    EXPECT_EQ(integerValue(set, "/n/"), 7);
+    EXPECT_FALSE(flagValue(set, "/loop/"));
     set.setToInitialValues();
     EXPECT_EQ(realValue(set, "/tempo/"), 100.0);
-    EXPECT_EQ(dynamic_cast<IntegerParameter&>(*set.getParameter("/n/")).getValue(), 4);
+    EXPECT_EQ(integerValue(set, "/n/"), 4);
+    EXPECT_TRUE(flagValue(set, "/loop/"));
 }
 
 TEST(ParameterSetTest, LoadCopiesSavedValuesOnly) {
@@ -193,6 +232,28 @@
     EXPECT_EQ(dynamic_cast<IntegerParameter&>(*own.getParameter("/numerator/")).getValue(), 3);
     EXPECT_TRUE(dynamic_cast<BoolParameter&>(*own.getParameter("/transport/")).getValue());
     EXPECT_EQ(realValue(own, "/loop/end/"), 1.0);
+}
+
+TEST(ParameterSetTest, LoadGoesByTheSaveFlagsOfTheReceivingSet) {
+    ParameterSet own, other;
+    for (auto& record : distinctRecords()) {
+        own.createAndAddParameter(std::move(record));
+    }
+    for (auto& record : distinctRecords()) {
+        other.createAndAddParameter(std::move(record));
+    }
+    // The other set now holds 120, 7 and false against the own 100, 4 and true.
+    other.setToDefaultValues();
+    // The two sets disagree about /n/ and /tempo/; /loop/ is saved in both.
+    own.getParameter("/n/")->getProperties().setSave(false);
+    other.getParameter("/tempo/")->getProperties().setSave(false);
+
+    own.load(other);
+    EXPECT_EQ(realValue(own, "/tempo/"), 120.0);
+    EXPECT_EQ(integerValue(own, "/n/"), 4);
+    EXPECT_FALSE(flagValue(own, "/loop/"));
+    // The value that was passed over is still in the other set.
+    EXPECT_EQ(integerValue(other, "/n/"), 7);
 }
 
 TEST(ParameterSetTest, LoadStopsAtASavedIdTheOtherSetLacks) {
@@ -217,6 +278,9 @@
 
     ParameterSet otherKind;
     // The ID is found this time, so it is the class of the parameter that makes the copy fail.
-    otherKind.createAndAddParameter(integer("/a/", 0, 10, 1));
+    // The own /a/ holds 1 from the loads above, so the integer is 2: a value that slipped through
+    // before the error would show.
+    otherKind.createAndAddParameter(integer("/a/", 0, 10, 2));
     EXPECT_THAT([&] { own.load(otherKind); }, ThrowsMessage<MusicProcessorError>(StrEq(COPY_MESSAGE)));
-}
+    EXPECT_EQ(realValue(own, "/a/"), 1.0);
+}
